A waveform~ box says nothing when it receives a "name" or "list" message it cannot take as written. A negative channel turns into channel 1, a "list" with fewer than two values is dropped, and a word in place of a time counts as 0. Each of these cases should give a console error saying what was wrong and what the box did instead, while the display result stays as it is.

Both handlers correct or discard bad input without a trace. In waveform_name, the expression `channel > 0 ? channel : 1` turns any channel below 1 into 1. In waveform_list, fewer than two atoms lead to an immediate return, and the remaining values go through atom_getfloatarg, which reads a symbol as 0.0. The host does post "bad arguments for message" when typed arguments cannot be converted, but "list" is registered with A_ANY, so any atoms reach the handler. Only the handler knows that the list means START END SELSTART SELEND, so the complaint has to come from there.

I keep every fallback and only report it. Rejecting a list with a word in it would be stricter, but it would change what a patch shows today, and the request is for diagnostics. I use object_error because it tags the line with the class name and may be called from any thread, so it adds no threading requirement to the handlers. For the offending atom I use atoms_text, which gives the same readable text for symbols and objects without a fixed buffer.

The channel needs some care. The argument is an optional integer, so an absent channel arrives as 0, exactly like an explicit 0. Complaining about 0 would therefore produce an error for a plain "name drums", which is valid. Only a negative number is certainly a mistake. I also do not compare the channel with the number of channels in the buffer, because a name can be set before any buffer is bound to it. The name pointer is checked before it is printed, since a direct call could probably pass null.

Take "name drums -2". At present the box silently takes channel 1; afterwards it still takes channel 1, and the console says that there is no channel -2. With "list 250", the handler returns at once today, and the new code also leaves the range alone but reports that it got 1 value. With "list 0 foo", start_ms and end_ms both become 0, and an end at or before the start means the end of the buffer, so the user sees the whole buffer with no hint why. The stored values stay the same, but the error now names END and quotes foo. The type check stops at the fourth atom, because the message has four named values, and it accepts A_LONG as well as A_FLOAT, so integer times stay quiet.

A test should capture the console and check one error line for each of these three inputs, together with the unchanged channel and range. It should also check that "name drums", "name drums 2" and "list 0 500" print nothing. Ranges sent while the user drags are probably always floats, so navigation should not flood the console; that is worth confirming with a drag in the same test.

@@ -48,6 +48,11 @@
 void *waveform_name(Waveform *x, t_symbol *name, t_atom_long channel) {
     x->bufname = name;
     x->channel = channel > 0 ? channel : 1;
+    // 0 also stands for no channel given, so only a negative one is surely a mistake.
+    if (channel < 0) {
+        object_error(&x->ob, "name: no channel %lld (they count from 1), showing channel 1 of \"%s\"",
+                     (long long)channel, name ? name->s_name : "");
+    }
     follow(x, name);
     changed(x);
     return nullptr;
@@ -68,7 +73,19 @@
 
 // "list START END SELSTART SELEND": the displayed time range and the selection, in milliseconds.
 void *waveform_list(Waveform *x, t_symbol *, long argc, t_atom *argv) {
-    if (argc < 2) return nullptr;
+    if (argc < 2) {
+        object_error(&x->ob, "list: needs START and END, got %ld value%s; the range stays as it was", argc,
+                     argc == 1 ? "" : "s");
+        return nullptr;
+    }
+    // Any atoms arrive here, and the readers below take what is no number as 0: say so.
+    static const char *const names[] = {"START", "END", "SELSTART", "SELEND"};
+    for (long i = 0; i < std::min(argc, 4L); ++i) {
+        long type = atom_gettype(argv + i);
+        if (type == A_LONG || type == A_FLOAT) continue;
+        object_error(&x->ob, "list: %s is not a number (%s), read as 0", names[i],
+                     orvo::detail::atoms_text(1, argv + i).c_str());
+    }
     x->start_ms = atom_getfloatarg(0, argc, argv);
     x->end_ms = atom_getfloatarg(1, argc, argv);
     x->select_start = argc > 2 ? atom_getfloatarg(2, argc, argv) : 0;
